The benchmark is meant to show the API server's cost against the size of the account, but it compares an empty account with just one other size. Two points cannot show whether the cost climbs steadily or jumps at some size. Let ITEMS be a comma-separated list, such as 2000,20000,200000, and give each distinct size its own median, p99 and ratio columns in the table, smallest first. The load phases should use the largest account. A list with a part that isn't a whole number of zero or more should be refused with the usage text. A single size, or none, should print the same table layout as today.

The benchmark sets out to show cost against the size of the account, yet it measures exactly two accounts. `main` reads one integer into `items`, prepares `emptyacc` with 0 items and `bigacct1` with `items`, and times both. The table then prints one ratio, the big account's median over the empty one's. That single ratio is the only statement the program makes about growth.

One ratio leaves the shape of the curve open. Suppose the median is 2.00 ms on the empty account and 6.00 ms on the one with 200,000 items, so the ratio is 3.00. The cost may have risen evenly all the way, or it may have stayed flat up to some size and then jumped. Those two cases call for different work in the service. Running the program several times with different sizes is possible, but each run has its own process and its own database, so their numbers compare less well than numbers taken in the same rounds.

The present argument handling also hides the limitation. `atoi` stops at the first character that isn't part of a number, so `2000,20000,200000` is read as 2000 without complaint, and `20k` is read as 20. Someone who tries a list gets a normal-looking table for a size they didn't mean. Once a list has a meaning, misreading part of it becomes a real trap, so the parsing has to become strict at the same time.

I make the first argument a comma-separated list and prepare one account per distinct size next to the empty one. A small function, `sizesFrom`, splits the text, converts each part with `toInt` and its success flag, and gives back an empty vector if any part fails or is negative. `main` treats an empty vector as a usage error, prints the usage line to stderr and returns 1. That happens before `ServerProcess` is constructed, so a typo costs no filling time.

The sizes are sorted and duplicates are dropped. Sorting makes the table read from small to large, and it also means the last account is always the largest. Dropping duplicates avoids filling and timing two identical accounts whose columns would carry the same heading. The input `200000,2000,2000` therefore gives two sized accounts, 2000 and then 200000.

For each account I need four things together: its item count, its token, its client and its latencies. Today these are separate pairs of locals, `empty` and `big`, `onEmpty` and `onBig`, `emptyTimes` and `bigTimes`. Pairs don't extend to a list, and parallel vectors would have to be kept in step by index. A struct, `SizedAccount`, holds the four, and element 0 of the vector is the empty account, whose item count stays at its default of 0.

The container needs some care. `ApiTestClient` owns a `QSslSocket`, which can be neither copied nor moved, so a vector that grows through `push_back` would not compile. Constructing the vector with its final length only requires default construction, and that length is known as soon as the list is parsed. I therefore size it once to `sizes.size() + 1` and fill in the item counts afterwards. This avoids a `unique_ptr` per client.

The vector is declared after `server`, so the clients are destroyed before the server process object, as the two local clients are today. The connections also stay far below the configured `max_connections_per_address=1000` for any list that a person would reasonably type, even with the 200 clients of the crowd on top.

The login step becomes a loop that connects and logs in one account at a time and ends with the same `no login` message and status 1 on the first failure. The measuring loop keeps its reason for existing, which is that the accounts should see the service in much the same state. Every round visits every account once, the empty one first and then the others by rising size. With one size this is the same order as now: empty, then big.

The load phases further down need one quiet account and one loaded account. They probably use `onEmpty`, `onBig` and `big` by name, so I keep those three names as references to the first and last elements of the vector. That leaves the load phases alone and settles which account bears the load when there are several, namely the largest. The file's opening comment says so, because the reader of a result needs to know it.

For the table I considered one row per request and size, which would stay narrow for long lists. That would change the layout for everyone who passes a single size, and results saved from earlier runs could no longer be laid side by side with new ones. I keep one row per request instead and give each size a group of three columns: median, p99 and ratio to the empty account. The row function takes a pointer to a `Timings` member, so the same code can read the `operate`, `tree` or `info` series of any account.

Take the default run first. `sizes` holds only 200000, the vector has two elements, the account names are still `emptyacc` and `bigacct1`, and the table has the same six columns with the same headings. The filling message also reads the same, `filled 200000 items`. Now take `2000,20000,200000`. The present code fills 2000 items and prints six columns; the new code prepares `bigacct1` to `bigacct3`, reports 222000 filled items and prints twelve columns, with three ratios that can be read from left to right.

A few edge inputs deserve a decision. A size of 0 stays valid: it gives a second account that holds only `/same` and its twenty files, which is a useful check that the ratio comes out near 1. A negative size is accepted today, fills nothing and appears in the heading, which means nothing, so it is refused. An empty part, as in `2000,,20000`, and a number too large for `int` are refused as well, because `toInt` reports failure for both. The sum of the sizes could exceed `int`, so I keep the count of filled items in a `qint64`.

Two comments in `prepareAccount` speak of both accounts and of either account, and they have to speak of every account now; the property they describe, the same 20 items under `/same` whatever the size, is what makes the tree row comparable across the columns. This program is a benchmark and not a test, so I would check it by hand with small numbers. A run with `10,100` and 5 repetitions should print nine columns, a run with `100` should print the six familiar ones, and `10,x` should print the usage line and return 1.

@@ -1,9 +1,10 @@
 // The API server's cost against the size of the account and under load:
 // file operation, tree of one folder and account information on an empty
-// account and on one of 200,000 items; 200 clients connecting at once
-// while the service is busy; the service's resident memory before, during
-// and after two load runs. Prints a Markdown table.
-// Usage: bench_api_server [ITEMS [REPETITIONS]]
+// account and on one account per given size (one of 200,000 items when no
+// size is given); 200 clients connecting at once while the service is busy;
+// the service's resident memory before, during and after two load runs.
+// The load falls on the largest account. Prints a Markdown table.
+// Usage: bench_api_server [ITEMS[,ITEMS...] [REPETITIONS]]
 #include "ApiTestClient.h"
 #include "ServerDatabase.h"
 #include "ServerProcess.h"
@@ -95,9 +96,9 @@
             put(QStringLiteral("/d%1").arg(i / kFolderFiles, 4, 10, QLatin1Char('0')), true, i);
         put(QStringLiteral("/d%1/f%2.txt").arg(i / kFolderFiles, 4, 10, QLatin1Char('0')).arg(i % kFolderFiles), false, i);
     }
-    // The folder whose tree is timed holds the same on both accounts.
+    // The folder whose tree is timed holds the same on every account.
     put(QStringLiteral("/same"), true, 0);
-    // Twenty files under /same on either account, so the timed tree returns the same 20 items
+    // Twenty files under /same on each account, so the timed tree returns the same 20 items
     // whatever the account's size.
     for (int i = 0; i < 20; ++i)
         put(QStringLiteral("/same/s%1").arg(i), false, i);
@@ -116,6 +117,32 @@
 struct Timings {
     std::vector<double> operate, tree, info;
 };
+
+// One account under measurement: how many items it was filled with, what its clients log in with,
+// its long-lived connection and the latencies seen on it.
+struct SizedAccount {
+    int items = 0;
+    Token token;
+    ApiTestClient client;
+    Timings times;
+};
+
+// The account sizes of a comma-separated list such as "2000,20000,200000", in rising order and each
+// once; empty when any part of the list is not a whole number of zero or more.
+std::vector<int> sizesFrom(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : list.split(',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // One round: three requests sent one after another on the same connection, each timed alone from
 // its call to its return.
@@ -168,8 +195,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults of 200,000 items and 300 rounds when the arguments are not given.
-    const int items = argc > 1 ? atoi(argv[1]) : 200000;
+    // Defaults of one account of 200,000 items and 300 rounds when the arguments are not given.
+    const std::vector<int> sizes = argc > 1 ? sizesFrom(argv[1]) : std::vector<int> {200000};
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: bench_api_server [ITEMS[,ITEMS...] [REPETITIONS]]\n");
+        return 1;
+    }
     const int repetitions = argc > 2 ? atoi(argv[2]) : 300;
 
     ServerProcess server;
@@ -177,8 +208,11 @@
     server.setConfig({QStringLiteral("max_connections_per_address=1000"), QStringLiteral("max_handshakes_per_address=1000"),
                       QStringLiteral("login_backoff_start_ms=0")});
     QDir().mkpath(server.dataFolder());
-    Token empty;
-    Token big;
+    // The empty account first, then one account per size in rising order, so the last is the
+    // largest. The vector gets its final length here, since the clients in it cannot be moved.
+    std::vector<SizedAccount> accounts(sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        accounts[i + 1].items = sizes[i];
     {
         QElapsedTimer filling;
         filling.start();
@@ -189,9 +223,13 @@
             return 1;
         }
         // The empty account still holds /same and its twenty files.
-        empty = prepareAccount(db, QStringLiteral("emptyacc"), 0);
-        big = prepareAccount(db, QStringLiteral("bigacct1"), items);
-        fprintf(stderr, "filled %d items in %.1f s\n", items, double(filling.elapsed()) / 1000);
+        accounts.front().token = prepareAccount(db, QStringLiteral("emptyacc"), 0);
+        qint64 filled = 0;
+        for (size_t i = 1; i < accounts.size(); ++i) {
+            accounts[i].token = prepareAccount(db, QStringLiteral("bigacct%1").arg(int(i)), accounts[i].items);
+            filled += accounts[i].items;
+        }
+        fprintf(stderr, "filled %lld items in %.1f s\n", qlonglong(filled), double(filling.elapsed()) / 1000);
     }
     if (!server.start()) {
         fprintf(stderr, "the service did not start\n");
@@ -200,21 +238,24 @@
     const qint64 pid = server.process().processId();
     const qint64 rssStart = residentKiB(pid);
 
-    ApiTestClient onEmpty;
-    ApiTestClient onBig;
-    // Two long-lived connections, one per account; both logins must succeed before any timing.
-    if (!onEmpty.connectTo(server.apiPort(), server.caPem()) || !onBig.connectTo(server.apiPort(), server.caPem())
-        || onEmpty.login(empty) != AccountLoginResponse::SUCCESS || onBig.login(big) != AccountLoginResponse::SUCCESS) {
-        fprintf(stderr, "no login\n");
-        return 1;
-    }
-    Timings emptyTimes;
-    Timings bigTimes;
-    // Rounds alternate between the accounts so that both see the service in much the same state.
+    // One long-lived connection per account; every login must succeed before any timing.
+    for (SizedAccount &account : accounts) {
+        if (!account.client.connectTo(server.apiPort(), server.caPem())
+            || account.client.login(account.token) != AccountLoginResponse::SUCCESS) {
+            fprintf(stderr, "no login\n");
+            return 1;
+        }
+    }
+    // Each round visits every account once, so that all see the service in much the same state.
     for (int round = 0; round < repetitions; ++round) {
-        measure(onEmpty, round, &emptyTimes);
-        measure(onBig, round, &bigTimes);
-    }
+        for (SizedAccount &account : accounts)
+            measure(account.client, round, &account.times);
+    }
+
+    // The load phases below set the empty account against the largest one.
+    ApiTestClient &onEmpty = accounts.front().client;
+    ApiTestClient &onBig = accounts.back().client;
+    const Token &big = accounts.back().token;
 
     // Pings of one account while a thousand-item operation of another runs.
     std::vector<double> pings;
@@ -306,20 +347,27 @@
     fprintf(stderr, "service log: %lld refusals, %lld handshakes given up\n", qlonglong(logged.count("refusing")),
             qlonglong(logged.count("TLS connection from")));
 
-    // One table row: median and p99 for each account, then the big account's median over the empty
-    // one's, or 0 when the empty median is 0.
-    const auto row = [](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
-        const Stats e = statsOf(a);
-        const Stats g = statsOf(b);
-        printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", what, e.median, e.p99, g.median, g.p99,
-               e.median > 0 ? g.median / e.median : 0);
+    // One table row for one request kind: median and p99 of the empty account, then for each size
+    // its median, its p99 and its median over the empty one's, or 0 when the empty median is 0.
+    const auto row = [&accounts](const char *what, std::vector<double> Timings::*series) {
+        const Stats e = statsOf(accounts.front().times.*series);
+        printf("| %s | %.2f | %.2f |", what, e.median, e.p99);
+        for (size_t i = 1; i < accounts.size(); ++i) {
+            const Stats s = statsOf(accounts[i].times.*series);
+            printf(" %.2f | %.2f | %.2f |", s.median, s.p99, e.median > 0 ? s.median / e.median : 0);
+        }
+        printf("\n");
     };
-    printf("| request | empty median ms | empty p99 ms | %d items median ms | %d items p99 ms | ratio of medians |\n",
-           items, items);
-    printf("|---|---|---|---|---|---|\n");
-    row("file operation (new folder)", emptyTimes.operate, bigTimes.operate);
-    row("tree of one folder (20 items)", emptyTimes.tree, bigTimes.tree);
-    row("account information", emptyTimes.info, bigTimes.info);
+    printf("| request | empty median ms | empty p99 ms |");
+    for (const int size : sizes)
+        printf(" %d items median ms | %d items p99 ms | ratio of medians |", size, size);
+    printf("\n|---|---|---|");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printf("---|---|---|");
+    printf("\n");
+    row("file operation (new folder)", &Timings::operate);
+    row("tree of one folder (20 items)", &Timings::tree);
+    row("account information", &Timings::info);
     const Stats p = statsOf(pings);
     printf("\n%zu pings of another account during one 1000-item file operation: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
            pings.size(), p.median, p.p99, pings.empty() ? 0.0 : *std::max_element(pings.begin(), pings.end()));
